How a destination's host name is read should depend on its whole text and on nothing else, and today that fails in two cases. A WsAddress whose first 15 characters form a dotted address is taken for that address and the rest is ignored, so the port connects to a machine the user did not name. Such text should be looked up as a name; an address followed only by white space should still work. Separately, the check for the reserved "invalid" domain follows the program's locale, so upper-case names can slip past it under a Turkish one. It should give the same answer everywhere.

WsDestination hands WsAddress to String2NetAddr first and only calls LookupName when the result is InAddrNone. That order is fine as long as InAddrNone comes back for everything that is not an address. It does not, because String2NetAddr is declared to read at most the first 15 characters of its text. Fifteen is the length of the longest dotted address, so a name that starts with four three-digit numbers has its tail cut off before anyone looks at it, and what remains is a valid address.

Take "127.100.100.100.invalid". Its first 15 characters are "127.100.100.100", so under the present lines String2NetAddr returns that loopback address, the comparison with InAddrNone fails, LookupName is skipped, and WsDestination returns 0 as if the destination had resolved. The name is in a reserved domain and can never exist, so the right answer is ecWsCantResolve, 9007. A mistyped "127.100.100.1001" goes the same way: the last digit is dropped and the port silently uses a different address. The network port uses WsDestination for its own address and for a SOCKS proxy's, so both are affected.

The limit itself belongs to String2NetAddr and is part of its declared contract, so I leave it there; other callers may rely on it. The decision that is wrong is the one in WsDestination, which treats a result for the first 15 characters as a result for the whole text. So the question to ask first is whether anything meaningful lies beyond that limit. If it does, the text cannot be a dotted address and starts out as InAddrNone, which sends it down the existing LookupName path without a second branch for failure.

I considered a strict parser here that accepts exactly four decimal parts. It would also change how short texts are read, since the platform's conversion probably accepts other forms, such as fewer parts, and nothing is wrong with those today. Checking only what follows the fifteenth character keeps every text of up to 15 characters on the path it takes now.

A plain length test would be too blunt, though. An address of the full 15 characters with a trailing blank or line end is 16 or more characters long, and it works today precisely because the tail is cut. Text like that easily comes out of a settings file or a paste, so I let white space after the limit pass. The search uses find_first_not_of with a start position of 15, and for a shorter text that position is at or past the end, so the result is npos and no separate length check is needed.

The second case is in IsReservedInvalidName. It lower-cases with std::tolower, which follows the locale set through setlocale. Under a Turkish locale "I" does not become "i": in a single-byte character set it becomes the dotless letter, and in UTF-8 it probably stays as it is, because the dotless letter does not fit in one byte. Either way "RVEX.INVALID." no longer ends in ".invalid" after folding, the function returns false, and the name probably goes on to the resolver that the check is meant to spare. Whether the program sets a locale still has to be checked, but a graphical front end commonly does.

Domain names compare by ASCII case, so the folding here should only touch "A" to "Z". With that, "RVEX.INVALID." becomes "rvex.invalid" once the trailing dot is dropped, and the answer is true in any locale. In the default locale the ASCII letters already fold like this, so nothing changes there. I prefer a small local function to std::tolower with an explicit classic locale object, because the rule is one comparison and then reads as exactly what it is. The cctype header has no other use in this file and goes too.

What a caller notices is limited. A longer text that begins like an address is now looked up, so it resolves to whatever the name really means or yields 9007, and the lookup may take the time a resolver needs. The empty address still returns WsaEDestAddrReq before any of this.

A test should pin "127.100.100.100.invalid" to 9007, which needs no network because the domain is reserved, and "127.100.100.100" followed by a blank to 0 with the loopback address set. The plain 15-character address belongs beside them as the boundary. For the locale case, a test can call IsReservedInvalidName with "RVEX.INVALID." after setting a Turkish locale, skipping itself where the system has none installed, and must restore the previous locale afterwards.

@@ -5,16 +5,20 @@
 #include "port/Socket.h"
 #include "port/SocketNames.h"
 
-#include <cctype>
+namespace port {
 
-namespace port {
+// Lower-cases A to Z and leaves every other byte alone, as names in the domain system compare.
+// std::tolower follows the program's locale instead, and a Turkish one does not turn "I" into "i".
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Works on its own lower-cased copy and drops one trailing dot. Example: "Host.INVALID." becomes
 // "host.invalid" and is true; ".invalid" alone is false, because the name must be longer than the
 // suffix.
 bool IsReservedInvalidName(std::string name) {
     for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     if (!name.empty() && name.back() == '.') name.pop_back();
     constexpr std::string_view Suffix = ".invalid";
     return name == "invalid" ||
@@ -28,6 +32,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The length of the longest dotted address, "255.255.255.255". String2NetAddr reads no further.
+constexpr size_t MaxDottedLength = 15;
+
+// False when text goes on behind the part that String2NetAddr reads, so that its answer would be
+// for the beginning of the text only. White space there does not count: an address with a blank or
+// a line end after it is still that address.
+static bool FitsDottedAddress(std::string_view text) {
+    // For a text of at most MaxDottedLength characters the search starts at or past the end and
+    // finds nothing.
+    return text.find_first_not_of(" \t\r\n", MaxDottedLength) == std::string_view::npos;
 }
 
 // Clears the list first, so any failure leaves it empty; at most 256 addresses are listed, each
@@ -66,11 +82,15 @@
     return Socket.LookupService(std::string(WsPort));
 }
 
-// Dotted text is tried first; InAddrNone from it means the text is not a dotted address, so it is
-// looked up as a name, and an address of 0 after that is reported as unresolvable.
+// Dotted text is tried first, unless the text is too long to be an address: a name may begin like
+// one. InAddrNone means the text is not a dotted address, so it is looked up as a name, and an
+// address of 0 after that is reported as unresolvable.
+// Example: "127.100.100.100" is used as it is, but "127.100.100.100.invalid" is looked up as a
+// name and gives 9007.
 int WsDestination(TSocket& Socket, const std::string& WsAddress, TInAddr& Addr) {
     if (WsAddress.empty()) return WsaEDestAddrReq;
-    Addr = Socket.String2NetAddr(WsAddress);
+    Addr.S_addr = InAddrNone;
+    if (FitsDottedAddress(WsAddress)) Addr = Socket.String2NetAddr(WsAddress);
     if (Addr.S_addr == InAddrNone) Addr = Socket.LookupName(WsAddress);
     return Addr.S_addr == 0 ? static_cast<int>(ecWsCantResolve) : 0;
 }
